The layout group tests are lopsided. Shrinking towards the minimum, sharing surplus space, force-expand and alignment across the stack are checked with a horizontal group only. Reverse arrangement with ignored and inactive children is checked with a vertical group only. The alignment table also uses just UpperLeft, MiddleCenter and LowerRight, which cannot tell a correct alignment from one whose horizontal and vertical parts are swapped.

Please run those five behaviours in both directions, and add alignment cases that expose such a swap. Keep every existing expectation, so that a fault in one direction cannot hide behind the other.

The four horizontal tests here each build a HorizontalLayoutGroup and check it against boxes measured from the group's top-left corner. ReverseArrangementIgnoredAndInactiveChildren does the same with a VerticalLayoutGroup. Each behaviour is therefore pinned in one direction, and the same behaviour in the other direction goes unchecked by that test.

That matters because the two groups are separate classes, each with its own overrides of the calculation and placement phases. They share CalcAlongAxis and SetChildrenAlongAxis, which take an axis and an isVertical flag. A wrong flag or a wrong axis in one override would break only that class. A column that fails to shrink its children, for example, would get past the shrinking test as it stands, because that test only ever lays out a row.

The alignment table has a subtler weakness. TextAnchor counts row by row from UpperLeft, three to a row, so the horizontal part is the index modulo 3 and the vertical part is the index divided by 3. For UpperLeft, MiddleCenter and LowerRight, which are 0, 4 and 8, both parts are equal. If the two were exchanged, all six present cases would still pass.

UpperRight and LowerLeft close that gap. In the 200 x 300 vertical scene there are 90 spare units across the stack and 70 along it. UpperRight therefore starts at left 10 + 90 = 100 and top 30. With the parts swapped, the same case would start at left 10 and top 30 + 70 = 100, so the check would fail on both edges. In the 400 x 120 horizontal scene, UpperRight starts at left 130, and a swap would give 10.

For the other tests, I could copy each one and exchange widths and heights by hand. That doubles the amount of arithmetic in the file, and the two copies can drift apart. The arithmetic is the same in both directions, so I prefer to state each scene once, as a row, and let a helper transpose it for a column.

Transposing is simple because Box measures from the top-left corner with y downwards. Exchanging the axes turns left into top and width into height, with no sign to flip. Padding needs care, because RectOffset lists left, right, top, bottom: the row's left and right become the column's top and bottom, and its top and bottom become the left and right. An anchor index i becomes i % 3 * 3 + i / 3, so MiddleLeft becomes UpperCenter and LowerLeft becomes UpperRight.

I put these rules into TurnedScene, which derives from LayoutScene and so reuses its canvas, its group object and its Child function. A bool parameter selects the direction, and GroupDirections runs each test with both values. MakeGroup returns the common base type, which already carries the padding, the spacing, the alignment and all the flags that the tests set. The direction also goes into the failure message, so a wrong edge says whether the row or the column is at fault.

The shrinking test shows what this buys. Today the row is 200 x 100 with padding 10 and 20 and a spacing of 5. Its three children have a minimum of 20 and prefer 80, so each comes out at 20 + 60 * (100 / 180), about 53.33 wide, and the third starts near 126.67. No column is laid out there at all.

With the transposed scene, the same numbers also describe a group 100 wide and 200 high, with the padding at the top and bottom. Each child must then be about 53.33 high and 50 wide, and the third must start about 126.67 from the top. When the group is cut to 50 along the stack, the third child must keep its minimum of 20 and start at 60, past the edge, in both directions.

Force-expand needs one extra change. The test takes away b's flexible width before it checks the packed layout, but in a column b's weight sits in flexibleHeight. I clear both fields. In a row the height was already unset, so the horizontal check loses nothing. The two force-expand flags are always set together in this test, so they need no transposing.

The reversal test goes the other way, because its present numbers describe a column. I restate them as a row: the group is 300 long and 100 across, a is 20 long, b is 30 long, and the hidden and ignored children are 500 long. Transposed, this gives exactly today's vertical scene with today's boxes. The size of {7, 7} on the ignored child is square, so it reads the same either way.

Two checks in that test name axis 1 directly: the group's preferred size of 60, and the fallback to 0 after a's LayoutElement is disabled. Both have to follow the stack, so they use axis 1 for a column and axis 0 for a row. If they stayed on axis 1, a row would report the children's preferred height instead of the total of 20 + 10 + 30.

No existing expectation is dropped. Every box checked today is still checked, with the same tolerance, in the direction where it is checked today. What does change is the names: the five tests move from the LayoutGroup suite to GroupDirections and get a Horizontal or Vertical suffix, so a test filter that names them individually has to be adapted. I also rename the cross-axis alignment test, because "taller" would be wrong for a column, where the spare room is in the width.

The risk in a transposing helper is that a mistake in it could hide a real fault. The horizontal run guards against part of that, because there the helper passes everything through unchanged. For the vertical run, the reversal test reproduces numbers that are already written out for a column, and the alignment table keeps its literal boxes and doesn't go through the helper. The new expectations rest on the documented rule that both groups share their space in the same way, one from the left and the other from the top.

@@ -107,6 +107,46 @@
 void NoExpand(G& g) {
   g.childForceExpandWidth = g.childForceExpandHeight = false;
 }
+
+// A scene that is written down once, as a row, and laid out either as that row or as a column. A
+// column exchanges the two axes: what a test calls left, width and "along" becomes top, height and
+// "down". Box measures from the top-left corner with y downwards, so no sign changes. The numbers
+// and comments in the tests that use it describe the row.
+struct TurnedScene : LayoutScene {
+  bool vertical;
+  TurnedScene(bool isVertical, Vector2 rowSize)
+      : LayoutScene(isVertical ? Vector2{rowSize.y, rowSize.x} : rowSize), vertical(isVertical) {}
+  // The axis the children are stacked along, as the layout interfaces number it.
+  int stackAxis() const { return vertical ? 1 : 0; }
+  Vector2 Turn(Vector2 row) const { return vertical ? Vector2{row.y, row.x} : row; }
+  // The order is left, right, top, bottom, so the two pairs change places.
+  RectOffset TurnPadding(RectOffset row) const {
+    return vertical ? RectOffset{row.top, row.bottom, row.left, row.right} : row;
+  }
+  // Anchors count row by row, three to a row. Exchanging the row and the column of the index turns
+  // MiddleLeft into UpperCenter, for example.
+  TextAnchor TurnAnchor(TextAnchor row) const {
+    const int i = static_cast<int>(row);
+    return vertical ? static_cast<TextAnchor>(i % 3 * 3 + i / 3) : row;
+  }
+  // The group under test, as the common base of both directions.
+  Ref<HorizontalOrVerticalLayoutGroup> MakeGroup() {
+    if (vertical) return Group<VerticalLayoutGroup>();
+    return Group<HorizontalLayoutGroup>();
+  }
+  // As Child, with the wishes given along and across the stack.
+  Ref<RectTransform> RowChild(float minSize, float along, float across, float flexAlong = -1) {
+    return vertical ? Child(minSize, across, along, -1, flexAlong) : Child(minSize, along, across, flexAlong);
+  }
+  // Names the direction in the message, because both directions fail on the same source line.
+  void ExpectRowBox(const RectTransform& child, Box row, const std::string& what) const {
+    ExpectBox(child, vertical ? Box{row.top, row.left, row.height, row.width} : row,
+              (vertical ? "column: " : "row: ") + what);
+  }
+};
+
+// The parameter is TurnedScene's `vertical`.
+class GroupDirections : public testing::TestWithParam<bool> {};
 
 // ---- padding, spacing and alignment ---------------------------------------------------------
 
@@ -151,106 +191,115 @@
 // MiddleCenter therefore starts at top 30 + 35 = 65 and left 10 + 45 = 55, and LowerRight at 30 +
 // 70 = 100 and 10 + 90 = 100. Horizontal cases have 120 spare along the row, giving lefts of 10,
 // 70 and 130, and none across it, so top stays 30. Neighbours are 50 + 5 or 80 + 5 apart.
+// UpperLeft, MiddleCenter and LowerRight have equal horizontal and vertical parts, so they would
+// also pass with the two parts swapped. UpperRight and LowerLeft would not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupAlignment,
     testing::Values(
         AlignCase{"VerticalUpperLeft", true, TextAnchor::UpperLeft, {{{10, 30, 80, 50}, {10, 85, 80, 50}, {10, 140, 80, 50}}}},
         AlignCase{"VerticalMiddleCenter", true, TextAnchor::MiddleCenter, {{{55, 65, 80, 50}, {55, 120, 80, 50}, {55, 175, 80, 50}}}},
         AlignCase{"VerticalLowerRight", true, TextAnchor::LowerRight, {{{100, 100, 80, 50}, {100, 155, 80, 50}, {100, 210, 80, 50}}}},
+        AlignCase{"VerticalUpperRight", true, TextAnchor::UpperRight, {{{100, 30, 80, 50}, {100, 85, 80, 50}, {100, 140, 80, 50}}}},
+        AlignCase{"VerticalLowerLeft", true, TextAnchor::LowerLeft, {{{10, 100, 80, 50}, {10, 155, 80, 50}, {10, 210, 80, 50}}}},
+        AlignCase{"HorizontalUpperRight", false, TextAnchor::UpperRight, {{{130, 30, 80, 50}, {215, 30, 80, 50}, {300, 30, 80, 50}}}},
+        AlignCase{"HorizontalLowerLeft", false, TextAnchor::LowerLeft, {{{10, 30, 80, 50}, {95, 30, 80, 50}, {180, 30, 80, 50}}}},
         AlignCase{"HorizontalUpperLeft", false, TextAnchor::UpperLeft, {{{10, 30, 80, 50}, {95, 30, 80, 50}, {180, 30, 80, 50}}}},
         AlignCase{"HorizontalMiddleCenter", false, TextAnchor::MiddleCenter, {{{70, 30, 80, 50}, {155, 30, 80, 50}, {240, 30, 80, 50}}}},
         AlignCase{"HorizontalLowerRight", false, TextAnchor::LowerRight, {{{130, 30, 80, 50}, {215, 30, 80, 50}, {300, 30, 80, 50}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the parameterised horizontal cases the children fill the inner height exactly, which leaves
-// the vertical part of the alignment without effect. This group is 80 units taller than needed, so
-// that part becomes visible.
-TEST(LayoutGroup, AlignsAcrossTheStackWhenTheGroupIsTallerThanTheChildren) {
-  LayoutScene scene({400, 200});
-  auto g = scene.Group<HorizontalLayoutGroup>();
-  g->padding = {10, 20, 30, 40};
-  g->childAlignment = TextAnchor::MiddleLeft;
+// the vertical part of the alignment without effect. This row is 80 units taller than needed, so
+// that part becomes visible. The column is 80 units wider than needed instead.
+TEST_P(GroupDirections, AlignsAcrossTheStackWhenThereIsRoomToSpare) {
+  TurnedScene scene(GetParam(), {400, 200});
+  auto g = scene.MakeGroup();
+  g->padding = scene.TurnPadding({10, 20, 30, 40});
+  g->childAlignment = scene.TurnAnchor(TextAnchor::MiddleLeft);
   NoExpand(*g);
-  auto a = scene.Child(0, 80, 50);
+  auto a = scene.RowChild(0, 80, 50);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.group);
   // 200 - 70 padding = 130 inner, 50 used: 80 spare, half of it above.
-  ExpectBox(*a, {10, 70, 80, 50}, "middle");
+  scene.ExpectRowBox(*a, {10, 70, 80, 50}, "middle");
   // The second rebuild starts from the places the first one wrote, so it also shows that a layout
   // doesn't build on its earlier result. All 80 spare units now lie above the child: 30 + 80 =
   // 110.
-  g->childAlignment = TextAnchor::LowerLeft;
-  LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.group);
-  ExpectBox(*a, {10, 110, 80, 50}, "lower");
+  g->childAlignment = scene.TurnAnchor(TextAnchor::LowerLeft);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.group);
+  scene.ExpectRowBox(*a, {10, 110, 80, 50}, "lower");
 }
 
 // ---- sharing the space ------------------------------------------------------------------------
 
-TEST(LayoutGroup, ShrinksFromPreferredTowardsMinimumWhenSpaceIsShort) {
+TEST_P(GroupDirections, ShrinksFromPreferredTowardsMinimumWhenSpaceIsShort) {
   // Padding takes 30 and the two gaps take 10, which leaves 160 for three children that want 240
   // and need at least 60.
-  LayoutScene scene({200, 100});
-  auto g = scene.Group<HorizontalLayoutGroup>();
-  g->padding = {10, 20, 0, 0};
+  TurnedScene scene(GetParam(), {200, 100});
+  auto g = scene.MakeGroup();
+  g->padding = scene.TurnPadding({10, 20, 0, 0});
   g->spacing = 5;
   NoExpand(*g);
   std::vector<Ref<RectTransform>> kids;
-  for (int i = 0; i < 3; ++i) kids.push_back(scene.Child(20, 80, 50));
+  for (int i = 0; i < 3; ++i) kids.push_back(scene.RowChild(20, 80, 50));
   LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.group);
   // Minimum total 100, preferred 280, 200 available: each child 20 + 60 * (100 / 180).
   const float w = 20 + 60 * (100.0f / 180.0f);
   // Each child is about 53.33 wide, so the third runs from about 126.67 to 180, exactly where the
   // right padding of 20 begins. The height stays at the preferred 50, since the shortage is in the
   // width alone.
-  for (int i = 0; i < 3; ++i) ExpectBox(*kids[i], {10 + i * (w + 5), 0, w, 50}, "child " + std::to_string(i));
+  for (int i = 0; i < 3; ++i)
+    scene.ExpectRowBox(*kids[i], {10 + i * (w + 5), 0, w, 50}, "child " + std::to_string(i));
   // Below the minimum the children keep their minimum and overflow.
-  scene.group->SetSizeDelta({50, 100});
+  scene.group->SetSizeDelta(scene.Turn({50, 100}));
   // The group is now narrower than its minimum total of 100.
   LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.group);
   // Two children of 20 and two gaps of 5 put the third at 10 + 50 = 60, beyond the group's right
   // edge at 50.
-  ExpectBox(*kids[2], {10 + 2 * 25, 0, 20, 50}, "overflowing child");
+  scene.ExpectRowBox(*kids[2], {10 + 2 * 25, 0, 20, 50}, "overflowing child");
 }
 
 // Flexible sizes are weights, not units. The weights 1, 2 and 1 add up to 4, so the 250 spare
 // units give 62.5 per weight and the children end up 112.5, 175 and 112.5 wide, 400 together.
-TEST(LayoutGroup, SharesTheSurplusByFlexibleSize) {
-  LayoutScene scene({400, 100});
-  auto g = scene.Group<HorizontalLayoutGroup>();
+TEST_P(GroupDirections, SharesTheSurplusByFlexibleSize) {
+  TurnedScene scene(GetParam(), {400, 100});
+  auto g = scene.MakeGroup();
   NoExpand(*g);
-  auto a = scene.Child(0, 50, 20, 1);
-  auto b = scene.Child(0, 50, 20, 2);
-  auto c = scene.Child(0, 50, 20, 1);
+  auto a = scene.RowChild(0, 50, 20, 1);
+  auto b = scene.RowChild(0, 50, 20, 2);
+  auto c = scene.RowChild(0, 50, 20, 1);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.group);
   // 250 spare: a quarter, a half, a quarter on top of 50 each.
-  ExpectBox(*a, {0, 0, 112.5f, 20}, "a");
-  ExpectBox(*b, {112.5f, 0, 175, 20}, "b");
-  ExpectBox(*c, {287.5f, 0, 112.5f, 20}, "c");
+  scene.ExpectRowBox(*a, {0, 0, 112.5f, 20}, "a");
+  scene.ExpectRowBox(*b, {112.5f, 0, 175, 20}, "b");
+  scene.ExpectRowBox(*c, {287.5f, 0, 112.5f, 20}, "c");
 }
 
 // Force-expand raises an unset flexible size to 1 but keeps a larger one. Here `a` counts as 1 and
 // `b` keeps its 2, so each weight is worth 180 / 3 = 60, giving 40 + 60 = 100 and 80 + 120 = 200.
-TEST(LayoutGroup, ForceExpandGivesEveryChildAShareAndFillsTheCrossAxis) {
-  LayoutScene scene({300, 100});
-  auto g = scene.Group<HorizontalLayoutGroup>();
-  g->padding = {0, 0, 10, 10};
+TEST_P(GroupDirections, ForceExpandGivesEveryChildAShareAndFillsTheCrossAxis) {
+  TurnedScene scene(GetParam(), {300, 100});
+  auto g = scene.MakeGroup();
+  g->padding = scene.TurnPadding({0, 0, 10, 10});
   g->childForceExpandWidth = true;
   g->childForceExpandHeight = true;
-  auto a = scene.Child(0, 40, 20);
-  auto b = scene.Child(0, 80, 20, 2);
+  auto a = scene.RowChild(0, 40, 20);
+  auto b = scene.RowChild(0, 80, 20, 2);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.group);
   // 180 spare over flexible 1 + 2; heights fill the 80 inside the padding.
-  ExpectBox(*a, {0, 10, 100, 80}, "a");
-  ExpectBox(*b, {100, 10, 200, 80}, "b");
+  scene.ExpectRowBox(*a, {0, 10, 100, 80}, "a");
+  scene.ExpectRowBox(*b, {100, 10, 200, 80}, "b");
   // Without force-expand and no flexible child, the content sits at the alignment.
   g->childForceExpandWidth = g->childForceExpandHeight = false;
-  // Child 1 is `b`. Its own flexible width has to go as well, because it would take up the 180
-  // spare units even with force-expand off.
-  scene.group->GetChild(1)->gameObject()->GetComponent<LayoutElement>()->flexibleWidth = -1;
+  // Child 1 is `b`. Its own flexible size has to go as well, because it would take up the 180
+  // spare units even with force-expand off. It is the width in a row and the height in a column;
+  // the other one is unset already.
+  auto wishes = scene.group->GetChild(1)->gameObject()->GetComponent<LayoutElement>();
+  wishes->flexibleWidth = wishes->flexibleHeight = -1;
   LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.group);
   // Both axes fall back to the preferred sizes, and the default alignment packs the children
   // against the top-left of the padded area.
-  ExpectBox(*a, {0, 10, 40, 20}, "a packed");
-  ExpectBox(*b, {40, 10, 80, 20}, "b packed");
+  scene.ExpectRowBox(*a, {0, 10, 40, 20}, "a packed");
+  scene.ExpectRowBox(*b, {40, 10, 80, 20}, "b packed");
 }
 
 // When a group doesn't control a child's size, the child's current rect stands in for its layout
@@ -288,37 +337,41 @@
   EXPECT_EQ(b->anchorMax(), (Vector2{0, 1}));
 }
 
-// The two 500 high children sit between `a` and `b`, so any room or extra gap given to them would
-// push `b` far down.
-TEST(LayoutGroup, ReverseArrangementIgnoredAndInactiveChildren) {
-  LayoutScene scene({100, 300});
-  auto g = scene.Group<VerticalLayoutGroup>();
+// The two children of 500 sit between `a` and `b`, so any room or extra gap given to them would
+// push `b` far along.
+TEST_P(GroupDirections, ReverseArrangementIgnoredAndInactiveChildren) {
+  TurnedScene scene(GetParam(), {300, 100});
+  auto g = scene.MakeGroup();
   g->spacing = 10;
   NoExpand(*g);
-  auto a = scene.Child(0, 50, 20);
-  auto hidden = scene.Child(0, 50, 500);
-  auto ignored = scene.Child(0, 50, 500);
-  auto b = scene.Child(0, 50, 30);
+  auto a = scene.RowChild(0, 20, 50);
+  auto hidden = scene.RowChild(0, 500, 50);
+  auto ignored = scene.RowChild(0, 500, 50);
+  auto b = scene.RowChild(0, 30, 50);
   hidden->gameObject()->SetActive(false);
   ignored->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
   // A size the group would not choose itself, so a write to the ignored child would show up below.
   ignored->SetSizeDelta({7, 7});
   LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.group);
-  ExpectBox(*a, {0, 0, 50, 20}, "a");
-  ExpectBox(*b, {0, 30, 50, 30}, "b");
+  scene.ExpectRowBox(*a, {0, 0, 20, 50}, "a");
+  scene.ExpectRowBox(*b, {30, 0, 30, 50}, "b");
   EXPECT_EQ(ignored->sizeDelta(), (Vector2{7, 7}));
-  // Axis 1 is the vertical one. Two children and a single gap count: 20 + 10 + 30 = 60.
-  EXPECT_FLOAT_EQ(g->preferredSize(1), 60);
-  // Reversal starts with the last sibling: `b` goes on top, and `a` follows at 30 + 10 = 40. The
+  // Two children and a single gap count along the stack: 20 + 10 + 30 = 60.
+  EXPECT_FLOAT_EQ(g->preferredSize(scene.stackAxis()), 60);
+  // Reversal starts with the last sibling: `b` goes first, and `a` follows at 30 + 10 = 40. The
   // sibling order itself isn't changed.
   g->reverseArrangement = true;
   LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.group);
-  ExpectBox(*b, {0, 0, 50, 30}, "b reversed");
-  ExpectBox(*a, {0, 40, 50, 20}, "a reversed");
+  scene.ExpectRowBox(*b, {0, 0, 30, 50}, "b reversed");
+  scene.ExpectRowBox(*a, {40, 0, 20, 50}, "a reversed");
   // A disabled element no longer answers: its child falls back to 0.
   a->gameObject()->GetComponent<LayoutElement>()->SetEnabled(false);
-  EXPECT_EQ(LayoutUtility::GetPreferredSize(*a, 1), 0);
-}
+  EXPECT_EQ(LayoutUtility::GetPreferredSize(*a, scene.stackAxis()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupDirections, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Vertical" : "Horizontal"); });
 
 // Walks through the choice for one object with two elements. Priority decides first, then unset
 // values are passed over, equal priorities take the larger value, and the minimum is applied last
